The refusal tests for Hijri conversion and the moon compare only the returned status. The interface also promises that a refused call leaves the caller's output as it was and explains itself in the error detail, but a library that broke either promise would still pass here. We want the refusals tested in this file to check both promises, and the successful calls that fill an error detail to show that it reports no error. Please also cover Hijri adjustments of three days either way, in both directions and both calendars, and an unknown calendar when converting from Gregorian.

The refusal tests look at one thing only, the status. `Back` creates a zeroed `horavex_date`, passes null for the error detail, and returns what `horavex_date_of` returns. The date is a local variable that nobody inspects, so whatever the library does to it is lost. The Gregorian refusals and the moon refusals follow the same pattern: an output variable exists because the signature needs one, and it is never read after the call.

That matters because the header promises more than a status. It says that when a function has no answer, what it would have filled stays as it was, and that `horavex_error` tells the reason in words. A program that keeps its last valid date on screen while a user types a new one relies on the first promise, and one that shows the message relies on the second. The comment above `HijriOf` says outright that null is passed for the error detail in every call in this file, so neither promise is tested here.

The year 9900 case shows the gap. Today `Back(HORAVEX_ARITHMETIC, {9900, 1, 1})` begins with `{0, 0, 0}`, gets `HORAVEX_BAD_ARGUMENT`, and the test passes. If the library computed a Gregorian date, stored it, and only then noticed that the year was out of range, the status would be the same and the test would still pass. With the new `Back`, the date begins as `{42, 42, 42}` and has to be exactly that after the refusal, so the same fault fails the test.

I choose 42 for the mark because neither calendar has a month 42 or a day 42. That makes the check useful in both directions: a refused call must keep the mark, and an accepted call must replace it. `Back` serves both kinds of call, so it compares the two conditions with each other: the date equals `kMarkedDate` exactly when the status is not `HORAVEX_OK`. A zeroed date would be a weaker mark, because a library that cleared its output on failure would look as if it had left it alone.

For the error detail I want one rule that holds after any call here, whether it succeeds or not. `Told` takes the status and the `horavex_error` and checks that `error.status` is the same status, that `day_of_year` is 0, and that the text is empty exactly when the status is `HORAVEX_OK`. The header describes all three: the day belongs to `HORAVEX_NO_TWILIGHT`, and the text is empty after `HORAVEX_OK`. `Told` then returns the status, so the expectation on the expected status stays at the place where the call is made.

I do not compare the wording of the text. The header promises one English line and nothing about its content, so a fixed string would turn every improvement of a message into a test failure. Checking that the text is not empty is enough to catch a refusal that explains nothing.

One detail of types needs care. `error.status` is an `int32_t`, while the functions return the enum `horavex_status`. Comparing a signed integer with an enum inside a gtest template can draw a sign-comparison warning from some compilers, so `Told` casts the status to `std::int32_t` first. Comparisons between a returned status and an enumerator keep the form that they have now.

An alternative would be to write the marks and the extra expectations directly into each test. That repeats the same setup for every refused input, and the moon structs have many fields. Small helpers suit the file better, since it already wraps the two conversions that way. `ExpectNoHijri`, `ExpectNoMoon`, `ExpectNoPhases` and `ExpectNoRiseSet` each start from fresh output and a fresh error, so a message left by one refusal cannot satisfy the check on the next one.

Comparing the structs with `memcmp` would be shorter, but a failure would then say only that some byte differs, and any padding would be compared as well. I compare the fields instead. The moon structs also carry a size that the caller must set, so the marked versions begin with `sizeof` and put the mark only in the remaining fields. Without a valid size the library could refuse the call for that reason, and the test would no longer reach the instant or the latitude that it is about.

Phases need slightly more thought, because the call has two outputs. The present refusals ask with a null buffer and a room of 0, which leaves nothing but the count to inspect. `ExpectNoPhases` keeps that form and repeats the request with room for one phase, so the buffer is covered too. For the range from 2 to 1, the present test starts `count` at 0 and sees only `HORAVEX_BAD_ARGUMENT`. Under the new lines `count` must still be 42 in both rounds, and all three fields of the phase must hold 42. A library that set the count to 0 before checking the range would be caught, whereas today it passes.

The same applies to the instants outside the almanac. For 4133980801 the present loop calls all three moon functions with initialised structs and looks at the statuses. In the new loop the three helpers check six fields of the moon, the count and the phase, and seven fields of the moon day. Because a failure inside the helpers would not show which instant caused it, the loop adds a `SCOPED_TRACE` with the instant. `ExpectNoHijri` prints its date for the same reason.

Two kinds of Hijri refusal are worth adding while the helpers are there. The header allows adjustments from -2 to 2, so -3 and 3 are the nearest values outside, and I try both in both calendars and both directions. `Back` gets an adjustment parameter that defaults to 0, which leaves its present callers as they are. The calendar value 2 is already refused on the way from Hijri to Gregorian, and the same value should be refused on the way in. The dates in these cases, 2026-08-01 and 1448-02-18, are ordinary ones, so only the adjustment or the calendar can be the reason for the refusal.

Successful calls should use the error detail as well, because a library that wrote a text after a success would confuse a caller that tests the text. I route the Hijri round trip, both qibla calls, the two phase requests and the rise-and-set request through `Told`. The detail starts from `HORAVEX_ERROR_INIT`, so this checks that a success writes no error into it; it does not check that an older message is cleared. Null remains a permitted argument according to the header, so I see no need to forbid it in other calls that expect success.

No expected status, bearing or count changes, and every input that is refused today is still tried. The qibla gets no refusal case, because the header gives no range for the latitude or longitude beside that function and I would be guessing at the limit. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the library breaks its own description. The comment at the top and the one above `HijriOf` have to change too, since they speak of a bare status and of null in every call.

@@ -1,7 +1,9 @@
 /*
  * Checks the library's C interface for Hijri conversion, the qibla bearing and moon data. Two
  * helpers wrap the Gregorian-to-Hijri call and its inverse. The first asserts success, and the
- * second returns the bare status so that refusals can be tested. The Hijri tests compare the two
+ * second returns the status so that refusals can be tested. Refused Hijri conversions and moon
+ * calls must leave the caller's output as it was and explain themselves in the error detail, so
+ * their helpers fill the output with a mark beforehand. The Hijri tests compare the two
  * calendars, convert many dates there and back under several adjustments, and probe invalid dates.
  * The moon tests list a year's phases by first asking for the count and then filling a buffer,
  * check how much is lit at a new moon and about half a month later, and confirm that the moon's
@@ -20,20 +22,48 @@
     return one.year == other.year && one.month == other.month && one.day == other.day;
 }
 
-// Null is passed for the error detail here and in every other call in this file. If the conversion
-// fails, the expectation records it and the zeroed date is still returned, so the comparison that
-// follows fails as well.
+// Fills output before a call, to show afterwards whether the call wrote to it. No calendar has a
+// month or a day 42, so an accepted date always replaces the mark.
+constexpr int kMark = 42;
+constexpr horavex_date kMarkedDate = {kMark, kMark, kMark};
+
+// Returns the status of a call after checking that the error detail agrees with it: the same
+// status, no day of the year, and a text exactly when the call was refused.
+horavex_status Told(horavex_status status, const horavex_error& error) {
+    EXPECT_EQ(error.status, static_cast<std::int32_t>(status));
+    EXPECT_EQ(error.day_of_year, 0);
+    EXPECT_EQ(error.text[0] == '\0', status == HORAVEX_OK) << error.text;
+    return status;
+}
+
+// If the conversion fails, the expectation records it and the zeroed date is still returned, so
+// the comparison that follows fails as well.
 horavex_date HijriOf(int calendar, int adjustment, const horavex_date& date) {
     horavex_date hijri = {0, 0, 0};
-    EXPECT_EQ(horavex_hijri_of(calendar, adjustment, &date, &hijri, nullptr), HORAVEX_OK);
+    horavex_error error = HORAVEX_ERROR_INIT;
+    EXPECT_EQ(Told(horavex_hijri_of(calendar, adjustment, &date, &hijri, &error), error),
+              HORAVEX_OK);
     return hijri;
 }
 
-// Converts with no adjustment and discards the date, because the refusal tests need only the
-// status.
-horavex_status Back(int calendar, const horavex_date& hijri) {
-    horavex_date date = {0, 0, 0};
-    return horavex_date_of(calendar, 0, &hijri, &date, nullptr);
+void ExpectNoHijri(int calendar, int adjustment, const horavex_date& date) {
+    horavex_date hijri = kMarkedDate;
+    horavex_error error = HORAVEX_ERROR_INIT;
+    EXPECT_EQ(Told(horavex_hijri_of(calendar, adjustment, &date, &hijri, &error), error),
+              HORAVEX_BAD_ARGUMENT)
+        << date.year << '-' << date.month << '-' << date.day;
+    EXPECT_TRUE(hijri == kMarkedDate);
+}
+
+// Returns only the status, because the refusal tests need no date. The mark must be gone after a
+// success and still be there after a refusal.
+horavex_status Back(int calendar, const horavex_date& hijri, int adjustment = 0) {
+    horavex_date date = kMarkedDate;
+    horavex_error error = HORAVEX_ERROR_INIT;
+    const horavex_status status =
+        Told(horavex_date_of(calendar, adjustment, &hijri, &date, &error), error);
+    EXPECT_TRUE((date == kMarkedDate) == (status != HORAVEX_OK));
+    return status;
 }
 
 TEST(Hijri, CalendarsDiffer) {
@@ -64,8 +94,10 @@
                 horavex_date back = {0, 0, 0};
                 // The same adjustment is passed back, so the inverse must undo the shift that was
                 // applied on the way in.
-                EXPECT_EQ(horavex_date_of(calendar, adjustment, &hijri, &back, nullptr),
-                          HORAVEX_OK);
+                horavex_error error = HORAVEX_ERROR_INIT;
+                EXPECT_EQ(
+                    Told(horavex_date_of(calendar, adjustment, &hijri, &back, &error), error),
+                    HORAVEX_OK);
                 EXPECT_TRUE(back == date) << year;
             }
         }
@@ -73,12 +105,10 @@
 }
 
 TEST(Hijri, DatesThatAreNoneAreRefused) {
-    horavex_date hijri = {0, 0, 0};
     // A 29th day of month 2 in a common year, a month 13 and a year 0 are each refused as
     // Gregorian input.
     for (const horavex_date date : {horavex_date{2026, 2, 29}, {2026, 13, 1}, {0, 1, 1}}) {
-        EXPECT_EQ(horavex_hijri_of(HORAVEX_UMM_AL_QURA, 0, &date, &hijri, nullptr),
-                  HORAVEX_BAD_ARGUMENT);
+        ExpectNoHijri(HORAVEX_UMM_AL_QURA, 0, date);
     }
     // Day 30 is accepted in month 9 of 1447 but refused in month 10, so the day limit comes from
     // the calendar itself rather than from a fixed 30.
@@ -89,15 +119,27 @@
     // The arithmetic calendar refuses Hijri year 9900, and the value 2 is refused as a calendar.
     EXPECT_EQ(Back(HORAVEX_ARITHMETIC, {9900, 1, 1}), HORAVEX_BAD_ARGUMENT);
     EXPECT_EQ(Back(2, {1447, 1, 1}), HORAVEX_BAD_ARGUMENT);
+    ExpectNoHijri(2, 0, {2026, 8, 1});
+}
+
+TEST(Hijri, AdjustmentsBeyondTwoDaysAreRefused) {
+    // Both dates are ordinary ones, so only the adjustment can be the reason.
+    for (const int calendar : {HORAVEX_UMM_AL_QURA, HORAVEX_ARITHMETIC}) {
+        for (const int adjustment : {-3, 3}) {
+            ExpectNoHijri(calendar, adjustment, {2026, 8, 1});
+            EXPECT_EQ(Back(calendar, {1448, 2, 18}, adjustment), HORAVEX_BAD_ARGUMENT);
+        }
+    }
 }
 
 TEST(Qibla, IsTheBearingFromNorthByEast) {
     double degrees = 0.0;
     // A bearing west of north comes out negative, as -64.9 in the second case, rather than as 360
     // - 64.9 = 295.1.
-    ASSERT_EQ(horavex_qibla(30.05, 31.25, &degrees, nullptr), HORAVEX_OK);
+    horavex_error error = HORAVEX_ERROR_INIT;
+    ASSERT_EQ(Told(horavex_qibla(30.05, 31.25, &degrees, &error), error), HORAVEX_OK);
     EXPECT_NEAR(degrees, 136.214, 0.001);
-    ASSERT_EQ(horavex_qibla(-6.2, 106.8, &degrees, nullptr), HORAVEX_OK);
+    ASSERT_EQ(Told(horavex_qibla(-6.2, 106.8, &degrees, &error), error), HORAVEX_OK);
     EXPECT_NEAR(degrees, -64.9, 0.1);
 }
 
@@ -106,15 +148,62 @@
 // kEnd - kBegin = 31536000 seconds, which is exactly 365 days.
 constexpr std::int64_t kEnd = 1798761600;
 
+// The three helpers below expect a refusal that leaves every marked field alone. The size is real,
+// so that it cannot be the reason for the refusal.
+void ExpectNoMoon(double latitude, std::int64_t instant) {
+    horavex_moon moon = {sizeof(horavex_moon), kMark, kMark, kMark, kMark, kMark, kMark};
+    horavex_error error = HORAVEX_ERROR_INIT;
+    EXPECT_EQ(Told(horavex_moon_at(latitude, 0.0, instant, &moon, &error), error),
+              HORAVEX_BAD_ARGUMENT);
+    for (const double field : {moon.lit_part, moon.ahead, moon.age, moon.distance, moon.altitude,
+                               moon.bearing}) {
+        EXPECT_DOUBLE_EQ(field, kMark);
+    }
+}
+
+// Asks once for the count alone and once with room for a phase.
+void ExpectNoPhases(std::int64_t from, std::int64_t end) {
+    for (const std::size_t room : {0U, 1U}) {
+        horavex_phase phase = {kMark, kMark, kMark};
+        std::size_t count = kMark;
+        horavex_error error = HORAVEX_ERROR_INIT;
+        EXPECT_EQ(Told(horavex_moon_phases(from, end, room == 0 ? nullptr : &phase, room, &count,
+                                           &error),
+                       error),
+                  HORAVEX_BAD_ARGUMENT);
+        EXPECT_EQ(count, std::size_t{kMark});
+        EXPECT_EQ(phase.unix_time, kMark);
+        EXPECT_EQ(phase.phase, kMark);
+        EXPECT_EQ(phase.reserved, kMark);
+    }
+}
+
+void ExpectNoRiseSet(std::int64_t from, std::int64_t end) {
+    horavex_moon_day day = {sizeof(horavex_moon_day), kMark, kMark, kMark, kMark, kMark, kMark,
+                            kMark};
+    horavex_error error = HORAVEX_ERROR_INIT;
+    EXPECT_EQ(Told(horavex_moon_rise_set(0.0, 0.0, from, end, &day, &error), error),
+              HORAVEX_BAD_ARGUMENT);
+    for (const std::int64_t instant : {day.rise, day.transit, day.set}) {
+        EXPECT_EQ(instant, kMark);
+    }
+    for (const std::int32_t number : {day.rises, day.transits, day.sets, day.up_at_begin}) {
+        EXPECT_EQ(number, kMark);
+    }
+}
+
 TEST(Moon, PhasesFollowEachOther) {
     std::size_t count = 0;
     // A null buffer with a capacity of 0 asks only for the count, and 50 quarter phases fall
     // within these 365 days.
-    ASSERT_EQ(horavex_moon_phases(kBegin, kEnd, nullptr, 0, &count, nullptr), HORAVEX_OK);
+    horavex_error error = HORAVEX_ERROR_INIT;
+    ASSERT_EQ(Told(horavex_moon_phases(kBegin, kEnd, nullptr, 0, &count, &error), error),
+              HORAVEX_OK);
     ASSERT_EQ(count, 50U);
     std::vector<horavex_phase> phases(count);
     // Count serves as the capacity on the way in and is overwritten with the total on the way out.
-    ASSERT_EQ(horavex_moon_phases(kBegin, kEnd, phases.data(), count, &count, nullptr), HORAVEX_OK);
+    ASSERT_EQ(Told(horavex_moon_phases(kBegin, kEnd, phases.data(), count, &count, &error), error),
+              HORAVEX_OK);
     for (std::size_t i = 1; i < count; ++i) {
         // Phases run 0, 1, 2, 3 and back to 0 in time order, so each must be one more, modulo 4,
         // than the one before it, at a strictly later instant.
@@ -159,8 +248,10 @@
     horavex_moon_day day = HORAVEX_MOON_DAY_INIT;
     // The single day from kBegin must hold three events in all, counting rises, sets and transits
     // together.
-    ASSERT_EQ(horavex_moon_rise_set(30.05, 31.25, kBegin, kBegin + 86400, &day, nullptr),
-              HORAVEX_OK);
+    horavex_error error = HORAVEX_ERROR_INIT;
+    ASSERT_EQ(
+        Told(horavex_moon_rise_set(30.05, 31.25, kBegin, kBegin + 86400, &day, &error), error),
+        HORAVEX_OK);
     ASSERT_EQ(day.rises + day.sets + day.transits, 3);
     for (const std::int64_t instant : {day.rise, day.set}) {
         horavex_moon moon = HORAVEX_MOON_INIT;
@@ -172,21 +263,19 @@
 }
 
 TEST(Moon, InstantsOutsideTheAlmanacAreRefused) {
-    horavex_moon moon = HORAVEX_MOON_INIT;
-    horavex_moon_day day = HORAVEX_MOON_DAY_INIT;
-    std::size_t count = 0;
     // Every call refuses each of these instants. For phases the instant is the end of the range,
     // and for rise and set it is both ends.
     for (const std::int64_t far : {INT64_MIN, -2208988801L, 4133980801L, INT64_MAX}) {
-        EXPECT_EQ(horavex_moon_at(0.0, 0.0, far, &moon, nullptr), HORAVEX_BAD_ARGUMENT);
-        EXPECT_EQ(horavex_moon_phases(0, far, nullptr, 0, &count, nullptr), HORAVEX_BAD_ARGUMENT);
-        EXPECT_EQ(horavex_moon_rise_set(0.0, 0.0, far, far, &day, nullptr), HORAVEX_BAD_ARGUMENT);
+        SCOPED_TRACE(far);
+        ExpectNoMoon(0.0, far);
+        ExpectNoPhases(0, far);
+        ExpectNoRiseSet(far, far);
     }
     // A phase range that ends before it begins is refused, as are a rise-and-set span of three
     // days and a latitude beyond 90.
-    EXPECT_EQ(horavex_moon_phases(2, 1, nullptr, 0, &count, nullptr), HORAVEX_BAD_ARGUMENT);
-    EXPECT_EQ(horavex_moon_rise_set(0.0, 0.0, 0, 3 * 86400, &day, nullptr), HORAVEX_BAD_ARGUMENT);
-    EXPECT_EQ(horavex_moon_at(91.0, 0.0, 0, &moon, nullptr), HORAVEX_BAD_ARGUMENT);
+    ExpectNoPhases(2, 1);
+    ExpectNoRiseSet(0, 3 * 86400);
+    ExpectNoMoon(91.0, 0);
 }
 
 }  // namespace
